When a file has several uncommitted changes close together, the changed-lines result lists overlapping ranges. Changes on lines 10 and 14 come back as 7..13 and 11..17, so the same lines appear twice and use two of the eight places that other changes could have.

Changes of one file whose ranges would share lines should come back as one range, as long as it stays within the line and byte limits of a selectable range. Where it would not, they stay separate. A joined range that holds changed lines should say "Changed lines" and point at the first of them.

ChangedContext walks over the blocks that gitLineChanges returns for a file and cuts one range for each block through changedExcerpt. Each range takes kChangeContextLines, which is 3, on both sides of the block. Two blocks that are separated by only a few unchanged lines therefore get ranges that share lines, and nothing in the loop looks at that relation.

The only guard is the comparison with firstStart and firstEnd. It drops a later range when it has exactly the same start and end as the file's first range. A range that differs by a single line passes, and so does a range that repeats an earlier one other than the first. The guard handles very small files, where clamping makes ranges identical, but not the ordinary case of two nearby changes.

A concrete case is a 40-line file with line 10 and line 14 changed. Today the first block gives 7..13 and the second gives 11..17. Lines 11 to 13 appear in both, and the second range goes into extra, where it competes for a place with changes from other files. With eight changes at lines 10, 15, 20 and so on up to 45, a single file can fill all eight places with one continuous stretch of code. Joined, the first case becomes 7..17 and the second becomes 7..48.

There is a second reason to join. As far as I know the program, Gather refuses the same file with another range in one request. Two overlapping pieces of one file are therefore worth less to the user than one range that can be selected as it stands.

I want to join changes before anything is cut, not merge finished ContextMatch values afterwards. A finished match has already lost information: its range may have been shortened or reduced to the anchor line, and its snippet is fixed. If I work on the lines that a range has to cover, I can decide first and cut once. Changing gitLineChanges is the wrong place, because its blocks describe the real difference between two texts, and a lineChange marks a removal by an end that lies before its start, so it cannot describe several removals together.

So I introduce a small changeSpan with the first and last line to cover, the anchor line, and a flag that says whether every change in it is a removal. spanOf builds one from a lineChange with the clamping that changedExcerpt has today. The cutting code then takes a span, and changedExcerpt stays as the function for a single change with the same signature. For one change the computed first, last, anchor and limited values are the same as now, which matters because its tests call it directly.

Two neighbouring spans are joined when the range of the second begins no later than the last line of the range of the first, both including context. For changes at 10 and 16 the ranges are 7..13 and 13..19, so they share line 13 and become 7..19. For changes at 10 and 17 the ranges are 7..13 and 14..20, which only touch, and they stay separate. I keep touching ranges apart on purpose: no line is repeated there, and the complaint is about repetition.

Joining must not make the result worse. A range is limited to kMaxSelectedLines, and the comment of ValidateSource gives a limit of 12,288 bytes for a line range. If I joined past either limit, the cut would be shortened or would fail and fall back to the anchor line, and changes that are covered today would be lost. Therefore a join happens only when the combined range, context included, fits both limits. Otherwise the current span is closed and a new one starts, so a long run of dense changes breaks into several large ranges, and two of them may still share a few lines.

The byte check needs the size of an arbitrary line range. Calling excerpt for each attempt would answer it, but that builds a whole Snapshot every time, probably including a copy of the file's text, and a file with many small changes would pay for it repeatedly. A table of line starts answers it with a subtraction. The same table gives the line count and the text of the anchor line, so it replaces both the lineCount call and lineAt. I count the line feeds in the size, which can at most be slightly stricter than the limit itself.

Removals need care with the label and the anchor. Take the 40-line file with lines removed before line 10 and line 14 changed. Today there are two matches: 7..13 as "Near removed lines" with Line 10, and 11..17 as "Changed lines" with Line 14. The joined 7..17 holds changed lines, so calling it a removal would be misleading, and pointing at line 10 would show the snippet of an unchanged line. The joined range therefore says "Changed lines" and has Line 14. When every change in it is a removal, the label and the first anchor stay.

There is one odd case at the end of a file. Suppose lines are removed both just before and just after the last line of a 20-line file. The removal blocks start at 20 and at 21, and since the start is held to the line count, both anchors are 20 and both ranges are 17..20. If the file also has an earlier change, today's guard compares only with that first range, so 17..20 is listed twice. In the new code the second span adds no line to the first, so it is always absorbed, even when the lines around it are too large to cut together.

With that, the comparison against the first range has no work left. Two identical ranges that can be cut fit the limits by definition and overlap completely, so they are joined. When both fall back to a single anchor line, they can only be equal if the anchors are equal, which is the case just described. I can remove firstStart and firstEnd and keep haveFirst, which still decides which range goes straight into the result.

The distribution between files keeps its shape: one range per file first, then the later ones from extra. What a caller notices is fewer matches for dense changes, wider ranges, a different label where a removal and a change are joined, and places freed for further changes. Limited may also be false in cases where overlapping ranges used to overflow the eight places, and that is correct because nothing is left out then.

A test should pin changes at 10 and 14 giving the single range 7..17, at 10 and 16 giving 7..19, and at 10 and 17 giving two ranges. It should also cover a removal followed by a change, with the label and line checked, a chain of changes longer than 160 lines that splits without setting Limited, and a pair of changes whose joined lines exceed the byte limit and so stay separate. The removals around the last line deserve a case of their own, together with an earlier change in the same file.

@@ -1,7 +1,8 @@
 /*
  * Turns uncommitted changes into a few short line ranges of the current files. ChangedContext gets
  * the changed paths and their committed blobs from Git, gitLineChanges compares the two texts of
- * each file, and changedExcerpt cuts a range around each changed block. A file's first range goes
+ * each file, joinedSpans puts together the changes whose ranges would share lines, and spanExcerpt
+ * cuts one range for each span that results. A file's first range goes
  * straight into the result; its later ones wait in `extra` and fill the places left after the walk
  * over the paths. Limited records that a cap, a shortened range or an unusable blob left something
  * out.
@@ -40,16 +41,98 @@
   return std::string(firstCodePoints(trimmed, kSnippetCodePoints)) + "\u2026";
 }
 
-// Line `index` (0-based) of `text`, without its line feed.
-std::string_view lineAt(std::string_view text, int64_t index) {
-  // An index past the last line gives an empty view, not an error.
-  size_t at = 0;
-  for (int64_t i = 0; i < index && at < text.size(); ++i) {
-    size_t lf = text.find('\n', at);
-    at = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  std::string_view rest = text.substr(at);
-  return rest.substr(0, rest.find('\n'));
+// The lines of a whole-file text, numbered from 1. `starts` holds the byte offset of each line and,
+// as its last entry, the size of the text. The text must outlive this.
+struct numberedLines {
+  std::string_view text;
+  std::vector<size_t> starts;
+
+  explicit numberedLines(std::string_view content) : text(content) {
+    size_t at = 0;
+    while (at < text.size()) {
+      starts.push_back(at);
+      const size_t lf = text.find('\n', at);
+      at = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    starts.push_back(text.size());
+  }
+
+  int64_t count() const { return static_cast<int64_t>(starts.size()) - 1; }
+
+  // The size of lines first..last with their line feeds; both must be lines of the text.
+  size_t bytes(int64_t first, int64_t last) const {
+    return starts[static_cast<size_t>(last)] - starts[static_cast<size_t>(first) - 1];
+  }
+
+  // Line `number` without its line feed. A number outside the text gives an empty view, not an
+  // error.
+  std::string_view line(int64_t number) const {
+    if (number < 1 || number > count()) return {};
+    std::string_view found =
+        text.substr(starts[static_cast<size_t>(number) - 1], bytes(number, number));
+    return found.substr(0, found.find('\n'));
+  }
+};
+
+// What one range has to cover: lines first..last of the current file, which hold one change or
+// several neighbouring ones. The match points at `anchor`. `removal` is true while every change in
+// the span is a removal.
+struct changeSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t anchor = 0;
+  bool removal = false;
+};
+
+changeSpan spanOf(const lineChange& change, int64_t count) {
+  // Lines removed at the end of the file put `start` one past the last line, so it is held to
+  // `count`. In a file of 10 lines, start 11 gives anchor 10 and a range from line 7.
+  const int64_t anchor = std::min(change.start, count);
+  return {anchor, change.removal ? anchor : change.end, anchor, change.removal};
+}
+
+// A span with its context lines, held to the file but not to the selection limits.
+struct contextLines {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+contextLines withContext(const changeSpan& span, int64_t count) {
+  return {std::max<int64_t>(span.first - kChangeContextLines, 1),
+          std::min(span.last + kChangeContextLines, count)};
+}
+
+// Takes `next`, the change after `span`, into `span` when their ranges share a line and one
+// selectable range can hold both. Otherwise returns false and leaves `span` as it is.
+bool joinSpan(changeSpan& span, const changeSpan& next, const numberedLines& lines) {
+  // Lines removed before and after the file's last line share one anchor. The second removal then
+  // adds no line, so it needs no check against the limits.
+  if (next.last > span.last) {
+    const contextLines a = withContext(span, lines.count());
+    const contextLines b = withContext(next, lines.count());
+    // Changes of lines 10 and 16 give 7..13 and 13..19 and are joined; 10 and 17 are not.
+    if (b.first > a.last) return false;
+    if (b.last - a.first + 1 > kMaxSelectedLines) return false;
+    if (lines.bytes(a.first, b.last) > kRangeContentLimit) return false;
+    span.last = next.last;
+  }
+  // A span with changed lines is labelled as such, so it points at the first of them.
+  if (span.removal && !next.removal) {
+    span.anchor = next.anchor;
+    span.removal = false;
+  }
+  return true;
+}
+
+// The spans of one file's changes, in file order.
+std::vector<changeSpan> joinedSpans(const std::vector<lineChange>& changes,
+                                    const numberedLines& lines) {
+  std::vector<changeSpan> spans;
+  for (const lineChange& change : changes) {
+    const changeSpan next = spanOf(change, lines.count());
+    if (spans.empty() || !joinSpan(spans.back(), next, lines)) spans.push_back(next);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -102,36 +185,42 @@
   return out;
 }
 
-changedRange changedExcerpt(const lineChange& change, const Snapshot& current) {
-  const int64_t count = lineCount(current.Content);
-  // Lines removed at the end of the file put `start` one past the last line, so it is held to
-  // `count`. In a file of 10 lines, start 11 gives anchor 10 and first 7.
-  const int64_t anchor = std::min(change.start, count);
-  int64_t first = std::max<int64_t>(anchor - kChangeContextLines, 1);
-  const int64_t wantedEnd = change.removal ? anchor : change.end;
-  int64_t last = std::min({wantedEnd + kChangeContextLines, count,
-                           first + kMaxSelectedLines - 1});
+namespace {
+
+// The range of one span; `lines` are the lines of `current`.
+changedRange spanExcerpt(const changeSpan& span, const Snapshot& current,
+                         const numberedLines& lines) {
+  const contextLines wanted = withContext(span, lines.count());
+  int64_t first = wanted.first;
+  int64_t last = std::min(wanted.last, first + kMaxSelectedLines - 1);
   changedRange out;
   auto cut = current.excerpt(first, last);
   if (!cut) {
     // When the whole range cannot be cut, the anchor line alone is tried. The flag is set before
     // that, so it reaches the caller even without a match.
     out.limited = true;
-    first = last = anchor;
+    first = last = span.anchor;
     cut = current.excerpt(first, last);
     if (!cut) return out;
   }
   // Lost context does not count as a limit; only a range that ends before the change itself does.
-  if (last < wantedEnd) out.limited = true;
+  if (last < span.last) out.limited = true;
   ContextMatch m;
   m.Match.Path = current.Path;
-  m.Match.Line = anchor;
-  m.Match.Snippet = snippetOf(lineAt(cut->Content, anchor - first));
+  m.Match.Line = span.anchor;
+  m.Match.Snippet = snippetOf(lines.line(span.anchor));
   m.StartLine = first;
   m.EndLine = last;
-  m.Change = std::string(change.removal ? kNearRemovedLines : kChangedLines);
+  m.Change = std::string(span.removal ? kNearRemovedLines : kChangedLines);
   out.match = std::move(m);
   return out;
+}
+
+}  // namespace
+
+changedRange changedExcerpt(const lineChange& change, const Snapshot& current) {
+  const numberedLines lines(current.Content);
+  return spanExcerpt(spanOf(change, lines.count()), current, lines);
 }
 
 base::Result<ContextResult> ChangedContext(const base::Context& caller,
@@ -170,19 +259,17 @@
       committedText = std::move(*blob);
     }
     bool haveFirst = false;
-    int64_t firstStart = 0, firstEnd = 0;
-    for (const lineChange& change : gitLineChanges(committedText, current->Content)) {
-      changedRange range = changedExcerpt(change, *current);
+    const numberedLines lines(current->Content);
+    const std::vector<lineChange> changes = gitLineChanges(committedText, current->Content);
+    for (const changeSpan& span : joinedSpans(changes, lines)) {
+      changedRange range = spanExcerpt(span, *current, lines);
       result.Limited = result.Limited || range.limited;
       if (!range.match) continue;
       if (!haveFirst) {
         haveFirst = true;
-        firstStart = range.match->StartLine;
-        firstEnd = range.match->EndLine;
         result.Matches.push_back(std::move(*range.match));
         continue;
       }
-      if (range.match->StartLine == firstStart && range.match->EndLine == firstEnd) continue;
       if (extra.size() >= kMaxChangedRanges) {
         result.Limited = true;
         // This ends only the current file's changes; later files can still add their first range.
